The accuracy tests barely look at heat flow as a whole. The annulus and metal-conductivity tests read only internal potentials, so wrong boundary fluxes would pass there, and the slab tests check fluxes on one side of the rectangle only. Please have these tests also confirm the total heat crossing the boundary: what enters a body must leave it, and the amount must match the exact solution. Also cover a ring that is held at a fixed potential inside and cooled by convection outside, since no curved boundary is tested with convection. Existing checks must stay as strict as they are.

The annulus test computes a ring between radii 1 and 3 and then loops over the internal points, comparing `internalResult` with the logarithmic profile. It never reads `fluxResults`. The metal conductivity test has the same shape: it computes, compares internal potentials with `50.0 - 5.0e8 / k * pt.x`, and ends. In both, the boundary fluxes could be stored with the wrong sign or scale and the test would still pass.

The two other slab tests do read fluxes, but on one side each. The flux test looks only at elements whose two nodes have x equal to 0, and the convection test only at elements whose two nodes have x equal to 4. Neither compares what enters with what leaves, although that is the property a user of a heat-flow program relies on first.

The quantity I want is the integral of the flux along a set of elements. The solver gives each element three flux values in slots 1 to 3, for its start, middle and end. Simpson's rule over those three values, `(q1 + 4 q2 + q3) / 6` times the element length, is exact when the flux varies quadratically along the element. That is probably how the solver interpolates, since it keeps three positions per element. So `heatOut` adds this up for the elements that a predicate accepts, and the result is positive where heat leaves the body.

I prefer totals to more pointwise flux checks, and the annulus shows why. The circles are really polygons of 32 and 48 straight elements. At every corner of the inner polygon the true flux has a weak peak, and at the middle of each element it dips below the value for a smooth circle, by about four per cent. A pointwise comparison with the circle would need a loose tolerance for purely geometric reasons. The total hardly feels this, because peaks and dips largely cancel in the integral.

For the annulus the exact total is easy to state. With conductivity 1, 100 on the inner circle and 0 on the outer, the heat per unit of thickness is 2π·100 / ln 3, about 571.9. It enters through the inner circle, so the sum there must be about -571.9, and it leaves through the outer circle, so the sum there must be about 571.9. I allow two per cent, about 11.4. The 32-sided polygon is only about 0.16 per cent shorter than its circle, so the geometric error is well inside that.

A concrete failure makes the gain clear. Suppose the stored fluxes of the outer circle were half of what they should be while the internal values stayed right. The present annulus test reads only `internalResult` and passes. With the totals, the outer circle gives about 286 where 571.9 is expected, and the test fails and says which circle is wrong.

For the slabs the heat is the uniform flux times the height of the rectangle, which is 2. In the flux test that is 10 times 2, so the left side must give -20, the right side 20, and all four sides together 0. The sum over all sides also brings in the top and bottom, so heat leaking through an insulated side would show. The tolerance is half a per cent of the heat, here 0.1. The existing check already holds every flux on the left side within 0.01 of -10, so the sum there is at most about 0.02 off.

In the convection test the same comparison uses `2.0 * q`, with `q` the exact flux that the test already expects on the right side. The side at x equal to 0 is the new information: its fluxes are unknowns of the system, and the heat entering there has to equal what convection carries away at the other end.

The metal case is the one I most want covered. There the potentials are of the order of tens while the flux is 5.0e8, so an elimination that handles badly scaled entries poorly could plausibly spoil the flux. The expected heat is 1.0e9 and the tolerance, being relative, becomes 5.0e6. An absolute tolerance would not serve all three slabs, which is why the slab comparison scales it with the heat.

The ring cooled by convection needs the same geometry as the existing annulus, so I move the construction into a function called `annulus`. It takes the conductivity, the inner potential and a function that makes the outer condition, in the same manner as `slab` takes its right side. The radii become two constants because the model, the profile and the heat all depend on them. The existing test passes conductivity 1.0f, which is the model's default, and the same two potentials, so it computes the same problem and keeps its one per cent limit on internal values.

For the new ring I take conductivity 2, a convection coefficient of 0.5, an ambient value of 20 and 100 on the inner circle. Two resistances act in series: ln 3 / (2π·2) for the ring and 1 / (2π·3·0.5) for the outer surface. They are of similar size, about 0.087 and 0.106, so a mistake in either one moves the answer noticeably. With a large coefficient the outer surface would sit almost at the ambient value and the test would say little about convection.

These numbers give a heat of about 413.4, an outer surface near 63.9, and internal values following `u1 - heat * ln(r / R1) / (2πk)`. If the ambient value were ignored, the heat would be about 516.7, far outside the two per cent band. The conductivity differs from 1 on purpose, so that a factor of k missing from the flux or from the convection term cannot go unnoticed.

Choosing elements needs some care. In the annulus I go by the kind of the boundary that each element belongs to, so the choice does not rest on the order in which elements were added. In the slab I compare node coordinates with 0 and 4 exactly, as the existing checks do. Those values are exact in single precision, so no tolerance is needed there.

Two things still rest on the solver rather than on what these tests establish. I assume that elements with a prescribed flux also get that flux stored in `fluxResults`, as elements with convection evidently do. I also assume that an insulated side stores zeros. Both follow from the meaning of the table, and if either were false, the new comparison would be right to fail. No existing expectation is loosened or removed.

@@ -18,6 +18,51 @@
     ScriptedInteraction ui;
     ASSERT_EQ(computeCommand(p, ui, nullptr), ComputeOutcome::Computed) << ::testing::PrintToString(ui.textsShown());
     ASSERT_EQ(p.resultsValid, 1);
+}
+
+// The heat leaving the body, per unit of thickness, through the elements whose
+// numbers `chosen` accepts; negative where heat comes in. Simpson's rule over
+// the three positions of an element is exact for a flux that varies
+// quadratically along it.
+template <class Chosen> double heatOut(const Project& p, Chosen chosen)
+{
+    double total = 0.0;
+    for (int e = 1; e <= p.elementCount(); ++e) {
+        if (!chosen(e)) {
+            continue;
+        }
+        const Node& a = p.nodes[p.elements[e].startNode];
+        const Node& b = p.nodes[p.elements[e].endNode];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const auto& q = p.fluxResults[e].slot;
+        total += length * (q[1] + 4.0 * q[2] + q[3]) / 6.0;
+    }
+    return total;
+}
+
+// `heat` enters a slab (see below) through its left side and leaves through
+// its right side; the insulated sides let nothing through.
+void expectSlabHeat(const Project& p, double heat)
+{
+    auto onSide = [&p](float x) {
+        return [&p, x](int e) {
+            return p.nodes[p.elements[e].startNode].x == x && p.nodes[p.elements[e].endNode].x == x;
+        };
+    };
+    const double tolerance = 5e-3 * heat;
+    EXPECT_NEAR(heatOut(p, onSide(0.0f)), -heat, tolerance) << "left side";
+    EXPECT_NEAR(heatOut(p, onSide(4.0f)), heat, tolerance) << "right side";
+    EXPECT_NEAR(heatOut(p, [](int) { return true; }), 0.0, tolerance) << "all sides";
+}
+
+// `heat` enters an annulus (see below) through its inner circle and leaves
+// through its outer one. The circles are polygons, hence the tolerance.
+void expectAnnulusHeat(const Project& p, double heat)
+{
+    auto onInner = [&p](int e) { return p.boundaries[p.elements[e].boundary].kind == InnerBoundary; };
+    const double tolerance = 0.02 * heat;
+    EXPECT_NEAR(heatOut(p, onInner), -heat, tolerance) << "inner circle";
+    EXPECT_NEAR(heatOut(p, [&](int e) { return !onInner(e); }), heat, tolerance) << "outer circle";
 }
 
 // A prescribed potential u = x at the three positions of every element of a
@@ -52,21 +97,22 @@
     }
 }
 
-// An annulus between two circles at fixed potentials: u = u1 ln(r/R2) /
-// ln(R1/R2) with u1 on the inner circle and 0 on the outer one.
-TEST(SolverAccuracy, AnnulusFollowsTheLogarithmicProfile)
+constexpr double kInnerRadius = 1.0;
+constexpr double kOuterRadius = 3.0;
+
+// An annulus around (5, 5): the inner circle at a fixed potential, the outer
+// circle's condition as given, internal points at five radii in between.
+Project annulus(float conductivity, float innerPotential, int outerCondition(Project&))
 {
     Project p = test::emptyProject();
-    const double inner = 1.0;
-    const double outer = 3.0;
-    const float u1 = 100.0f;
-    const int cold = test::addCondition(p, 1.0f, 0.0f, 0.0f, 0.0f);
-    const int hot = test::addCondition(p, 1.0f, u1, u1, u1);
+    p.conductivity = conductivity;
+    const int cold = outerCondition(p);
+    const int hot = test::addCondition(p, 1.0f, innerPotential, innerPotential, innerPotential);
     const int hole = test::addBoundary(p, InnerBoundary);
     test::addChain(
-        p, test::circlePoints(5.0, 5.0, outer, 48), [&](Point, Point) { return cold; }, 1);
+        p, test::circlePoints(5.0, 5.0, kOuterRadius, 48), [&](Point, Point) { return cold; }, 1);
     test::addChain(
-        p, test::circlePoints(5.0, 5.0, inner, 32, true), [&](Point, Point) { return hot; }, hole);
+        p, test::circlePoints(5.0, 5.0, kInnerRadius, 32, true), [&](Point, Point) { return hot; }, hole);
     const double radii[] = {1.25, 1.5, 2.0, 2.5, 2.75};
     for (double r : radii) {
         for (int k = 0; k < 3; ++k) {
@@ -75,13 +121,50 @@
                                    static_cast<float>(5.0 + r * std::sin(a)));
         }
     }
+    return p;
+}
+
+// Both circles at fixed potentials: u = u1 ln(r/R2) / ln(R1/R2) with u1 on
+// the inner circle and 0 on the outer one.
+TEST(SolverAccuracy, AnnulusFollowsTheLogarithmicProfile)
+{
+    const float u1 = 100.0f;
+    Project p = annulus(
+        1.0f, u1, [](Project& model) { return test::addCondition(model, 1.0f, 0.0f, 0.0f, 0.0f); });
     computeOrFail(p);
     for (int i = 1; i <= p.internalPointCount(); ++i) {
         const InternalPoint& pt = p.internalPoints[i];
         const double r = std::hypot(pt.x - 5.0, pt.y - 5.0);
-        const double exact = u1 * std::log(r / outer) / std::log(inner / outer);
+        const double exact = u1 * std::log(r / kOuterRadius) / std::log(kInnerRadius / kOuterRadius);
         EXPECT_NEAR(pt.internalResult, exact, 0.01 * u1) << "r = " << r;
     }
+    // With k = 1 the ring carries 2 pi u1 / ln(R2/R1).
+    expectAnnulusHeat(p, 2.0 * std::numbers::pi * u1 / std::log(kOuterRadius / kInnerRadius));
+}
+
+// The outer circle cooled by convection: the ring and its surface are two
+// resistances in series, ln(R2/R1) / (2 pi k) and 1 / (2 pi R2 h), chosen of
+// similar size so that both count.
+TEST(SolverAccuracy, AnnulusCooledByConvectionCarriesTheHeatOfTheSeriesResistances)
+{
+    const float k = 2.0f;
+    const float h = 0.5f;
+    const float u1 = 100.0f;
+    const float ambient = 20.0f;
+    Project p = annulus(
+        k, u1, [](Project& model) { return test::addCondition(model, 3.0f, 0.5f, 0.5f, 0.5f); });
+    p.ambientTemperature = ambient;
+    computeOrFail(p);
+    const double ring = std::log(kOuterRadius / kInnerRadius) / (2.0 * std::numbers::pi * k);
+    const double surface = 1.0 / (2.0 * std::numbers::pi * kOuterRadius * h);
+    const double heat = (u1 - ambient) / (ring + surface);
+    for (int i = 1; i <= p.internalPointCount(); ++i) {
+        const InternalPoint& pt = p.internalPoints[i];
+        const double r = std::hypot(pt.x - 5.0, pt.y - 5.0);
+        const double exact = u1 - heat * std::log(r / kInnerRadius) / (2.0 * std::numbers::pi * k);
+        EXPECT_NEAR(pt.internalResult, exact, 0.01 * u1) << "r = " << r;
+    }
+    expectAnnulusHeat(p, heat);
 }
 
 // Rectangle [0, a] × [0, b]: potential T0 = 50 on the left side, the
@@ -141,6 +224,8 @@
             }
         }
     }
+    // The slab is 2 high.
+    expectSlabHeat(p, 2.0 * 10.0);
 }
 
 // A rectangle with the potential u = 100 - 10x prescribed all round.
@@ -214,6 +299,8 @@
             }
         }
     }
+    // What convection carries away has come in through the fixed side.
+    expectSlabHeat(p, 2.0 * q);
 }
 
 // Metals: an electric conductivity near 6e7 makes every entry of G far
@@ -230,6 +317,8 @@
         const double exact = 50.0 - 5.0e8 / k * pt.x;
         EXPECT_NEAR(pt.internalResult, exact, 1e-3 * std::fabs(exact)) << "x = " << pt.x;
     }
+    // The fluxes are huge beside the potentials and must be right as well.
+    expectSlabHeat(p, 2.0 * 5.0e8);
 }
 
 } // namespace
